When internal writes are stopped, the padding of all streams has to drain within one budget of 5,000,000 rounds. A drive whose streams drain slowly but steadily can therefore run into the fault path, with queue dumps and an assert, although nothing is stuck. The limit should apply to padding that makes no progress, so that a slow stop can finish. When padding really is stuck, the log should get one report per stall instead of one in every further round. That report should show, for each stream still holding padding, the outstanding programs as well as the writes.

The wait in blk_ftl_stop_rvn_internal runs in rounds. Each round calls first_padding_stream, which marks streams in order and answers the first one that still has padding, and then the caller sleeps for 10 us. The variable rounds counts these sleeps from the start of the wait and is never reset. Once it exceeds STOP_INTERNAL_MAX_ROUNDS, the code logs an error, dumps the NVMe and application queues and runs FTL_ASSERT.

The walk stops at the first busy stream, so a stream behind it does not even get its stop mark until the earlier ones are clear. The streams therefore tend to drain one after another, yet they share a single count. The limit is meant to catch padding that never drains, but what it measures is the total length of the stop. The assert probably freezes the drive, since the frozen check comes right after it, and that is a high price for being slow.

Take stream 0 needing 3,000,000 rounds and stream 1 needing another 3,000,000, with both counts falling all the time. Under the present lines rounds reaches 5,000,001 while stream 1 is still draining, and the fault path runs. Under the new lines every new low on a stream sets the count back to 0, and so does the first look at stream 1. The count never comes near the limit, and the stop completes after about 6,000,000 rounds.

The question is what counts as progress. Comparing with the previous round is not enough, because a stream whose padding goes 5, 4, 5, 4 would look alive for ever and the fault would never be raised. I keep the lowest value seen for each stream and accept only a value below it. In that example the lows are 5 and then 4, after which nothing counts and the limit is reached as it should be. Each stream's low can only fall a finite number of times, so the limit cannot be put off without end.

The value I track is the sum of padding_prg_cnt and padding_wr_cnt. The walk treats a stream as busy when either is nonzero, and the sum is zero exactly when both are, so the same helper can serve the walk without changing its answer. The sum is taken in 64 bits, so a large write count cannot wrap. If finishing a write raises the program count by one, the sum stands still at that moment and falls when the program completes, which is good enough against a limit of at least 50 s.

Raising STOP_INTERNAL_MAX_ROUNDS would be simpler, but it only moves the problem: a larger budget is still shared by all streams, and really stuck padding would be found later. Marking all streams in the first round would shorten the stop, but it changes the order in which they are told to stop. Map-log streams probably depend on the data streams finishing first, so I leave that order alone.

Padding that never moves must still be caught at the same point as today. The first look at a stream is always a new low, because the lows start at UINT64_MAX, and it sets a count that is already 0 back to 0. If that stream is busy from the start and its count never changes, the count passes 5,000,000 in round 5,000,001, exactly as before.

The fault path has a second weakness. Past the limit, the present code repeats the error line, both dumps and the assert in every round until the padding drains or the drive is frozen. If the assert does not lead to a freeze at once, that is a full dump about every 10 us. I run the report only in the round where the limit is first exceeded. The frozen check stays outside that condition and runs in every round past the limit, so a freeze that arrives shortly after the assert still ends the wait. If progress resumes, the count restarts, and a later stall gets a report of its own.

The error line also misleads. It prints only padding_wr_cnt, while a stream may be held by programs alone. With stream 2 stuck at padding_prg_cnt 3 and padding_wr_cnt 0, today's log says that stream 2 has outstanding padding_wr_cnt 0, which reads as if nothing were left. I keep that line, since someone may search logs for it, and follow it with one line for each stream that still holds padding. For this example the new line reads "stream 2: padding_prg_cnt 3, padding_wr_cnt 0, stop mark 1". The stop mark is worth printing because streams behind the busy one may not have been marked yet.

Some behaviour stays deliberately as it is. A drive that is already frozen is still given up only after the limit, because the frozen check is not reached before then. A stream that is padded again after draining gets no fresh allowance until it falls below its earlier low. The queue drain after the padding keeps its own limit, counted from its start: its only test there is a yes-or-no answer about empty queues, which offers no measure of progress. The comment at the top of the file has to state this difference.

For callers, the consequence is that a stop with a nonzero value may now take longer than 50 s in total, as long as padding keeps reaching new lows. That is the purpose, but a management command waiting on it should expect it, so the comment above the function says so. Passing zero still skips the wait and only stores the flag, which is how the ioctl code resumes internal writes.

A test should pin down three cases. Padding that falls slowly across two streams for more than 5,000,000 rounds in total must finish without an assert. Padding that stands still must raise the fault once, and the wait must end when the drive is frozen. Padding that alternates between two values must still reach the limit. These tests need a sleep that costs no real time, and whether the test platform offers one still has to be checked.

@@ -15,7 +15,8 @@
 
 // Carries block FTL requests over to the scheduler thread, mostly by setting marks in the
 // scheduler record that the next pass reads. Stopping internal writes and draining the queues
-// block the caller by polling, with a limit after which the drive's queues are dumped. A secure
+// block the caller by polling, with a limit after which the drive's queues are dumped. The limit on
+// stream padding runs from its last progress, that on the queues from the start. A secure
 // erase is bracketed by two calls of blk_ftl_se_in_progress, the second of which restarts the free
 // system and waits for the running state. The remaining helpers work out data age and check the
 // record's canary.
@@ -35,6 +36,9 @@
     return ccp ? ccp->scheduler : nullptr;
 }
 
+// Padding programs and 4 KiB padding writes a stream still has to do, as one number.
+xt_u64 padding_left(const b2n_cmd_ctx &c) { return (xt_u64)b2n_pad_prg(&c) + b2n_pad_wr(&c); }
+
 // First stream 0..6 with padding still outstanding, or -1.
 int first_padding_stream(b2n_manager_s *b2n, bool mark_stop)
 {
@@ -44,16 +48,53 @@
     for (int st = 0; st < RVN_NUM_STREAMS; st++) {
         b2n_cmd_ctx &c = b2n->act_b2n_list[st];
         if (mark_stop) b2n_set_se_stop(&c, 1);
-        if (b2n_pad_prg(&c) || b2n_pad_wr(&c)) return st;
+        if (padding_left(c)) return st;
     }
     return -1;
+}
+
+// Tells padding that drains slowly from padding that is stuck.
+struct padding_watch {
+    // Least padding seen on each stream. Only a new low counts as progress, so a stream that is
+    // padded again and again cannot put the limit off for good.
+    xt_u64 lowest[B2N_NUM_STREAMS];
+    // Rounds since the last new low.
+    xt_u64 still_rounds = 0;
+
+    padding_watch()
+    {
+        for (xt_u64 &low : lowest) low = UINT64_MAX;
+    }
+
+    // Takes the padding left on the stream the walk ended at. The first look at a stream is always
+    // a new low, so each stream starts with the full limit.
+    void see(int st, xt_u64 left)
+    {
+        if (left >= lowest[st]) return;
+        lowest[st] = left;
+        still_rounds = 0;
+    }
+};
+
+// Logs each stream that still has padding, programs and writes apart, as either alone holds up the
+// stop. The mark tells whether the walk has come as far as that stream.
+void log_padding_left(xt_u8 dev_id, const b2n_manager_s *b2n)
+{
+    for (int st = 0; st < RVN_NUM_STREAMS; st++) {
+        const b2n_cmd_ctx &c = b2n->act_b2n_list[st];
+        if (!padding_left(c)) continue;
+        rvn_log(dev_id, RVN_SCHDL, PL_ERR, "stream %d: padding_prg_cnt %d, padding_wr_cnt %d, stop mark %d\n", st,
+                b2n_pad_prg(&c), b2n_pad_wr(&c), b2n_se_stop(&c));
+    }
 }
 
 }  // namespace
 
 // A nonzero value first drains the padding of the streams, then the NVMe queues, and stores the
 // flag last; zero just stores the flag. The caller sleeps between rounds, so this needs a context
-// that may block.
+// that may block. The wait may last as long as the padding keeps reaching new lows; padding that
+// makes no progress for more than STOP_INTERNAL_MAX_ROUNDS rounds is a fault, reported once per
+// stall.
 void blk_ftl_stop_rvn_internal(xt_u8 dev_id, xt_u8 value)
 {
     rvn_controller *ccp = rvn_get_ctrl(dev_id);
@@ -63,20 +104,26 @@
     for (int st = 0; st < RVN_NUM_STREAMS; st++)
         rvn_log(dev_id, RVN_SCHDL, PL_STH, pad_msg, __func__, st, b2n_pad_wr(&b2n->act_b2n_list[st]));
     if (value) {
-        for (xt_u64 rounds = 0;;) {
+        padding_watch watch;
+        for (;;) {
             const int busy = first_padding_stream(b2n, true);
             if (busy < 0) break;
+            watch.see(busy, padding_left(b2n->act_b2n_list[busy]));
             qlm_usleep(STOP_INTERNAL_ROUND_SLEEP_US);
-            // 5,000,000 rounds of 10 us make at least 50 s. Passing the limit does not end the
-            // wait by itself; only drained padding or a frozen drive does.
-            if (++rounds > STOP_INTERNAL_MAX_ROUNDS) {
+            // 5,000,000 rounds of 10 us make at least 50 s without progress. Passing the limit does
+            // not end the wait by itself; only drained padding or a frozen drive does.
+            if (++watch.still_rounds <= STOP_INTERNAL_MAX_ROUNDS) continue;
+            // Only the first round past the limit reports. Later progress starts the count anew, so
+            // another stall is reported again.
+            if (watch.still_rounds == STOP_INTERNAL_MAX_ROUNDS + 1) {
                 rvn_log(dev_id, RVN_SCHDL, PL_ERR, pad_msg, __func__, busy, b2n_pad_wr(&b2n->act_b2n_list[busy]));
+                log_padding_left(dev_id, b2n);
                 rvn_dump_nvme_q(dev_id, 0, 0);
                 rvn_dump_app_q(dev_id, 0);
                 FTL_ASSERT(ccp);
-                // A frozen drive's padding never completes; stop waiting for it.
-                if (frozen(ccp)) break;
             }
+            // A frozen drive's padding never completes; stop waiting for it.
+            if (frozen(ccp)) break;
         }
         blk_ftl_wait_to_finish_outstanding_cmds(dev_id);
     }
